Deciding whether an unquoted source or group name is a YAML 1.1 number or timestamp rests on one dense regular expression. It is hard to review against the types it covers, and including `<regex>` forces us to silence a GCC warning in this file. The null spellings are also written out twice, so the two copies can drift apart. Please make this recognition readable form by form, without `<regex>` or the warning suppression, and keep one list of null spellings. Every name and value must be accepted, refused or emptied just as it is today, with the same messages.

The function `is_typed_plain` decides whether an unquoted key counts as text. It checks the null spellings, then a table of booleans, and then hands any value that starts with a digit, a sign or a dot to a static `std::regex`. `scalar_text` calls it for plain keys, and a match produces the "is not text (quote it)" error. The behaviour is what I want; the way it is expressed is the problem.

The regex packs binary, octal, decimal, hexadecimal and base 60 integers, two shapes of float, the infinities, NaN and dates into a single pattern over five string literals. To check one rule, for example whether an exponent is allowed after a base 60 float, I have to find the right alternative among ten and make sure that no other alternative lets the value through. The comment above it lists the families, but it cannot say which piece of the pattern belongs to which.

The second cost is at the top of the file. Including `<regex>` needs a pair of `#pragma GCC diagnostic` blocks, because GCC 12 with sanitizers warns inside the library's automaton. The comment calls that a false positive, and I have no reason to doubt it. Still, a suppression that exists for one pattern in one function is worth removing if the pattern can go.

The third is a small duplication. `is_typed_plain` lists empty, "~", "null", "Null" and "NULL", while `scalar_text` lists the same four non-empty spellings again when it empties a null value. Both are meant to be the same YAML 1.1 null type. A single `is_null_plain` can serve both places. It also returns true for the empty string, but clearing a string that is already empty changes nothing, so the value path behaves as before.

I considered splitting the pattern into several named regexes. That would help reading, but it would keep the header, the pragmas and several static objects. I also considered moving the warning suppression into the build, which only hides it elsewhere. The grammar is small and regular, and a few functions over a `std::string_view` express it directly, so I prefer those. The view also lets each helper consume a prefix without copying the name.

The basic tool is `skip`, which drops leading characters that belong to a set, up to a limit, and returns how many it dropped. `skip_one` is the case of exactly one character, and `consists_of` tests a whole non-empty remainder. With these, `is_integer`, `is_float` and `is_timestamp` each read like the rule they implement. `is_number` handles the optional sign once, before it tries the integer and float forms.

A regex backtracks and these functions do not, so I have to be sure that greedy consumption is safe. For digit runs it is, because whatever follows a run is a colon, a dot, a hyphen, an exponent letter, a date separator or the end, and none of those is a digit. For a base 60 place, the pattern accepts one digit, or two digits with the first at most 5. Taking the whole run and checking its length and first digit is equivalent, since a shorter match would leave a digit where none may follow.

One trap is a malformed base 60 place in front of a fraction. For "1:75.5" the present pattern finds nothing: the plain float alternative has no colon, and the base 60 one rejects 75. If `skip_base60` failed and `is_float` simply carried on, the remainder ".5" would look like a fraction and the name would wrongly be refused. `is_float` therefore returns false as soon as a colon is followed by a bad place, and "1:75.5" stays text.

Some present results look odd, and I keep them on purpose. A lone "." matches the float alternative, because both digit groups around the dot are optional, so `is_float` also accepts a dot with nothing after it. "1.5e5" is text, because the exponent needs an explicit sign, while "1.5e+5" is a float. "08" is text, because 8 is not an octal digit and a decimal may not start with zero, yet "08." is a float. A base 60 float takes no exponent, so "1:30.5e+1" is text. Changing any of these would change which files load, and that is not the aim here.

Signs need the same care. The pattern allows a sign before the infinities but not before NaN, so "-.inf" is refused as a key while "-.nan" is text. `is_number` therefore compares the NaN spellings before it drops the sign, and `is_float` compares the infinities afterwards. Dates take no sign either, so `is_timestamp` receives the untouched value. A lone "-" leaves an empty remainder, and each helper copes with that: `substr(0, 2)` of an empty view is empty and `skip_one` returns false.

Dates have one subtle detail. After the day, the pattern allows "T", "t" or a space followed by `.*`, and in ECMAScript syntax the dot does not match a line break. A plain scalar written over several lines can probably keep a newline, so `is_timestamp` looks for "\r" and "\n" in the tail and returns false when it finds one. That matches the present outcome, in which such a key is text.

Take the key "12:30". Today it starts with a digit, reaches the regex, matches the base 60 integer alternative and is refused. In the new form `is_integer` drops "12", `skip_base60` drops ":30", the remainder is empty and the result is true, so the same error follows. For "1a" the regex matches nothing. In the new form `is_integer` drops "1" and finds "a" where a base 60 place would have to start, `is_float` finds no dot, and `is_timestamp` counts one digit instead of four. The key remains text.

The check on the first character can go as well. It existed so that only plausible values reached the regex, and the new functions reject a value such as "rack" on its first character anyway. `<algorithm>` comes in for `std::min`, and I include `<string>` and `<string_view>` directly since the helpers rely on them. Nothing in an interface moves: `group_config.cpp` and `hostgroups.cpp` call `read_yaml_sources` with a name and an error pointer, and they get the same answers.

Tests should pin the boundary between text and typed keys through `parse_yaml_sources`, with one group name per case. The refused side should hold "0b1", "010", "0x1f", "1_000", "12:30", "12:30.5", "1.5e+5", ".", "-.inf", ".nan" and "2024-01-02 10:00". The accepted side should hold "0b", "08", "0:30", "1:75.5", "1.5e5", "-.nan", "-", "1a" and "2024-001-02". A value of "~" or "NULL" should still give an empty group, and the same spellings in quotes should keep their text.

@@ -2,21 +2,13 @@
 // libyaml's event parser, typed as YAML 1.1 types plain scalars.
 #include <yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-// GCC 12 with sanitizers at -O2 warns inside <regex>'s own automaton
-// (maybe-uninitialized on a moved std::function, a false positive in the
-// standard library's code, not ours). Clang has no such warning.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+#include <string>
+#include <string_view>
 
 #include "group_sources.hpp"
 
@@ -29,33 +21,112 @@
 // Caps how deeply mappings and sequences may nest, as counted by `next`.
 constexpr int max_depth = 32;
 
+constexpr std::string_view digits = "0123456789";
+// YAML 1.1 lets "_" space out the digits of a number, but not those of an
+// exponent, a base 60 place or a date.
+constexpr std::string_view spaced_digits = "0123456789_";
+
+// Drops the leading characters of `rest` that are in `set`, at most `limit`
+// of them; returns how many were dropped.
+std::size_t skip(std::string_view& rest, std::string_view set,
+                 std::size_t limit = std::string_view::npos) {
+  std::size_t const count = std::min({rest.find_first_not_of(set), rest.size(), limit});
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops one leading character of `rest` if it is in `set`; returns whether it was.
+bool skip_one(std::string_view& rest, std::string_view set) { return skip(rest, set, 1) == 1; }
+
+// Whether `text` is not empty and holds only characters of `set`.
+bool consists_of(std::string_view text, std::string_view set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Drops the leading base 60 places of `rest`, such as ":30:05". Each is a colon and a number from 0
+// to 59 in one or two digits. False when there is none or one is malformed; `rest` is then of no
+// further use.
+bool skip_base60(std::string_view& rest) {
+  bool found = false;
+  while (skip_one(rest, ":")) {
+    char const first = rest.empty() ? '\0' : rest.front();
+    std::size_t const count = skip(rest, digits);
+    if (count < 1 || count > 2 || (count == 2 && first > '5')) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether `number`, its sign already dropped, is a YAML 1.1 integer.
+bool is_integer(std::string_view number) {
+  if (number == "0") return true;
+  std::string_view const prefix = number.substr(0, 2);
+  if (prefix == "0b") return consists_of(number.substr(2), "01_");
+  if (prefix == "0x") return consists_of(number.substr(2), "0123456789abcdefABCDEF_");
+  // Any other leading zero means octal, so "010" is a number and "08" is not.
+  if (number.substr(0, 1) == "0") return consists_of(number.substr(1), "01234567_");
+  // Decimal, or base 60 as in "12:30".
+  if (!skip_one(number, digits)) return false;
+  skip(number, spaced_digits);
+  return number.empty() || (skip_base60(number) && number.empty());
+}
+
+// Whether `number`, its sign already dropped, is a YAML 1.1 float. The dot is required, the digits
+// on either side of it are not: "." alone is a float.
+bool is_float(std::string_view number) {
+  if (number == ".inf" || number == ".Inf" || number == ".INF") return true;
+  bool base60 = false;
+  if (skip_one(number, digits)) {
+    skip(number, spaced_digits);
+    if (number.substr(0, 1) == ":") {
+      if (!skip_base60(number)) return false;
+      base60 = true;
+    }
+  }
+  if (!skip_one(number, ".")) return false;
+  skip(number, spaced_digits);
+  if (number.empty()) return true;
+  // An exponent needs its sign, and a base 60 float takes no exponent.
+  return !base60 && skip_one(number, "eE") && skip_one(number, "-+") && skip(number, digits) > 0 &&
+         number.empty();
+}
+
+// Whether `value` is a YAML 1.1 integer or float. NaN is the one form that takes no sign.
+bool is_number(std::string_view value) {
+  if (value == ".nan" || value == ".NaN" || value == ".NAN") return true;
+  skip_one(value, "-+");
+  return is_integer(value) || is_float(value);
+}
+
+// Whether `value` is a date such as "2024-1-31", alone or followed by "T", "t" or a space and
+// anything on the same line.
+bool is_timestamp(std::string_view value) {
+  if (skip(value, digits) != 4 || !skip_one(value, "-")) return false;
+  std::size_t const month = skip(value, digits);
+  if (month < 1 || month > 2 || !skip_one(value, "-")) return false;
+  std::size_t const day = skip(value, digits);
+  if (day < 1 || day > 2) return false;
+  if (value.empty()) return true;
+  return skip_one(value, "Tt ") && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a plain scalar is null. In YAML 1.1 an empty plain scalar is null,
+// like "~" and the spellings of "null".
+bool is_null_plain(std::string_view value) {
+  return value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL";
+}
+
 // Whether a plain scalar is something else than text under YAML 1.1's
 // implicit types (null, booleans, integers, floats, timestamps).
 bool is_typed_plain(std::string const& value) {
-  // In YAML 1.1 an empty plain scalar is null, like "~" and the spellings of "null".
-  if (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL")
-    return true;
+  if (is_null_plain(value)) return true;
   static char const* const booleans[] = {"yes",  "Yes",  "YES",  "no",    "No",    "NO",
                                          "true", "True", "TRUE", "false", "False", "FALSE",
                                          "on",   "On",   "ON",   "off",   "Off",   "OFF"};
   for (char const* word : booleans)
     if (value == word) return true;
-  // A value that does not start with a digit, sign or dot cannot be a number or timestamp, so only
-  // such values reach the regex.
-  char const first = value[0];
-  bool const numeric_start =
-      (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
-  if (!numeric_start) return false;
-  // The regex is static, so it is compiled once. Its alternatives cover YAML 1.1 integers (binary,
-  // octal, decimal, hexadecimal, base 60), floats, infinities, NaN and dates. `regex_match` must
-  // match the whole value: "010" matches as octal, while "1a" matches nothing and stays text.
-  static std::regex const number(
-      "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
-      "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
-      "|[-+]?([0-9][0-9_]*)?\\.[0-9_]*([eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
-      "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
-      "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?");
-  return std::regex_match(value, number);
+  // Both look at the whole value: "1a" starts like a number but stays text.
+  return is_number(value) || is_timestamp(value);
 }
 
 // The reader's state: the event stream and the file's name for messages.
@@ -131,8 +202,7 @@
   bool const plain = scalar.style == YAML_PLAIN_SCALAR_STYLE && scalar.tag == nullptr;
   if (key != nullptr && plain && is_typed_plain(out))
     return fail_at(error, std::string(key) + " " + out + " is not text (quote it)");
-  if (key == nullptr && plain && (out == "~" || out == "null" || out == "Null" || out == "NULL"))
-    out.clear();
+  if (key == nullptr && plain && is_null_plain(out)) out.clear();
   return true;
 }
 
